When another program holds the Take Note key combination at the moment it is installed, the hot key stays dead until the settings change again or the program restarts, even if the other program quits a minute later. The hot key should start working by itself soon after the combination comes free, and promptly when the user switches back to our program. Waiting should add one error to the log, not a stream of them. Also, settings whose modifiers are not a number, or whose key code is too large for a key, should leave no hot key instead of claiming a different one.

At present installNoteHotKey() makes exactly one attempt. It releases the old grab, reads the two settings, calls install() and, when the result is not 0, logs the error and returns. The existing comment says that code 10 means another program holds the combination. That condition is temporary by nature, yet the code treats it like the permanent failures, and nothing tries again until a settings change is posted.

The consequence depends on the order in which programs start. If a clipboard tool grabs the combination first and quits later, the user still has no note hot key, although the stored settings are correct. The commands still open the panel, so the program looks healthy and the hot key just seems broken.

I want to retry for code 10 only. The negative codes are X11HotKey's own: kNoDisplay is -1 and kUnknownKey is -2. A session without a display, or a key the keyboard does not have, does not normally change while the program waits, so polling for either would be wasted work. Other positive X errors say nothing about the combination coming free, so they keep the single attempt and the single log line.

As far as I know, X sends a client no event when somebody else's passive grab is released, so the program has to ask again. A timer with a growing wait keeps that cheap. The first wait is 5000 ms, and each further failure doubles it up to 60000 ms, so the waits run 5, 10, 20, 40 and then 60 seconds. A fixed short interval would bother the X server for as long as the other program runs, and a fixed long one would make the common brief conflict feel slow.

A wait of a minute is still long for someone who has just closed the other program and come back to ours. The constructor already needs a QApplication, so it can also listen to applicationStateChanged and bring the pending attempt forward when the state becomes Qt::ApplicationActive. This only shortens an existing wait: if no timer is active, retryNow() does nothing, and an installed hot key is left alone.

Bringing the attempt forward means starting the timer with 0 ms, which leaves an interval of 0, and doubling 0 gives 0 again. Without a lower limit, a combination that is still held would then be tried in a tight loop. The next wait therefore goes through qBound with 5000 as the lower limit and 60000 as the upper one. After a failed early attempt the wait is 5000 ms again, which also suits a user who is actively sorting out the conflict.

The timer has to live somewhere. A new member would mean changing the class declaration, and the change does not need that. I make the timer a named child of the X11HotKey object and look it up with findChild when it is needed. Its lifetime then matches the object it acts on, and two loaders in one process keep separate timers, which a file-level pointer would not give me.

The retry keeps the combination it failed with and does not read the settings again. Settings take effect when ZRNHotKeyDefaultsChangedNotification is posted, and a timer that picked up half-written values would quietly break that rule. When a change is posted, installNoteHotKey() must drop the pending retry before it does anything else. Otherwise the old combination could replace the new one a few seconds later, or appear after the user has cleared the key.

The destructor needs the same care. Today uninstall() is enough to end the hot key's activity, but with a retry pending it no longer is. The timer is deleted together with its parent in any case, but stopping it beside uninstall() states the intent and leaves nothing pending while the controller is deleted. No new signal connections to the controller are needed, because takeNoteController() connects to the X11HotKey object and a retry changes only that object's grab.

Logging must stay quiet during the wait. The first failure logs the same text as now, with 10 as its argument. Further attempts that also end in 10 log nothing. If a later attempt ends in a different error, that is new information, so it is logged once and the waiting ends. Both places use one small helper, so the message text exists once.

Repeating attempts also makes it more important that the combination is the one the user chose. The present lines check that the code is numeric but check only that the modifiers are present. With code 0 and modifiers "abc", toULongLong() gives 0, so install(0, 0) asks for the plain A key across the whole system. With the new lines the modifiers are rejected as non-numeric and no hot key is installed. Persistently claiming a bare letter would be worse than claiming it once.

The key code has a similar hole. It is read as qint64 and then cut down to int. A stored 4294967296 passes the numeric check, is not -1, and becomes int(0), which is A again. The new reading function refuses anything outside the range of int. Ordinary codes still pass, -1 still means no key, and a modifier value of 0 stored as a number stays valid, since a function key alone is a reasonable choice. I leave the narrowing of the modifiers to quint32 as it is, because a mask with its high bit set may have been stored as a signed number.

One thing still has to be checked: that install() can be called repeatedly after a failure without leaking a connection. Its declaration says that it replaces the earlier grab and leaves none on error, and settings changes already call it repeatedly, so it probably reuses its connection.

A test needs a second X client that grabs the combination before the loader reads its settings. It should see hotKeyInstalled false and one error line, then release the grab and see hotKeyInstalled become true after the first wait without a notification. A second case should post new settings during the wait and confirm that the old combination never comes back. Two more should store modifiers "abc" and the code 4294967296, and expect no hot key from either.

@@ -3,7 +3,8 @@
  * itself in g_loader; the commands reach the panel through defaultLoader(), which makes a loader
  * if there is none and answers null when it was built without a widget application. The controller
  * is made on first demand and connected to the hot key's signals then. Each posted settings change
- * runs installNoteHotKey() again.
+ * runs installNoteHotKey() again. While another program holds the combination, a timer tries it
+ * again at growing intervals, and at once when the application becomes active.
  */
 #include "plugins/QuickNote/ZRNMetaLoader.h"
 
@@ -16,15 +17,53 @@
 #include "plugins/QuickNote/ZRNTakeNoteController.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 ZRNMetaLoader* g_loader = nullptr;
 
+// install()'s result when another program holds the combination: X's BadAccess.
+constexpr int kCombinationHeld = 10;
+// The wait before a held combination is tried again; it doubles after each failure, up to the
+// longest.
+constexpr int kFirstRetryMsec = 5000;
+constexpr int kLongestRetryMsec = 60000;
+const QString kRetryTimerName = QStringLiteral("ZRNNoteHotKeyRetryTimer");
+
+// A key and its modifiers, as install() takes them.
+struct NoteHotKey {
+    int keyCode;
+    quint32 modifiers;
+};
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("QuickNote", text);
+}
+
+// The combination in the settings; none when either value is absent or not a number, or when the
+// code names no key.
+std::optional<NoteHotKey> storedNoteHotKey()
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    bool codeIsNumeric = false;
+    bool modifiersAreNumeric = false;
+    const qint64 keyCode = defaults.objectForKey(kNoteHotKeyCodeKey).toLongLong(&codeIsNumeric);
+    const quint64 modifiers =
+        defaults.objectForKey(kNoteHotKeyModifiersKey).toULongLong(&modifiersAreNumeric);
+    // Unreadable modifiers would otherwise count as 0 and claim the bare key.
+    if (!codeIsNumeric || !modifiersAreNumeric) return std::nullopt;
+    // -1 stands for no key; 0 cannot, as it is the code of A.
+    if (keyCode == -1) return std::nullopt;
+    // Cut down to an int, a larger code would become that of another key.
+    if (keyCode < std::numeric_limits<int>::min() || keyCode > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return NoteHotKey{int(keyCode), quint32(modifiers)};
 }
 
 bool showPanel()
@@ -34,6 +73,51 @@
     if (!controller) return false;
     controller->showTakeNote();
     return true;
+}
+
+void logInstallError(int error)
+{
+    platform::log(
+        QStringLiteral("ERROR: Can't install `Take Note' hot key handler (%1)").arg(error));
+}
+
+// The timer that waits to try a held combination again, a child of the hot key; null when there
+// is none.
+QTimer* retryTimer(X11HotKey* hotKey)
+{
+    return hotKey->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRetrying(X11HotKey* hotKey)
+{
+    delete retryTimer(hotKey);
+}
+
+// Tries key again until it is installed or fails for another reason than being held. The caller
+// has stopped any earlier retry and logged the first failure.
+void startRetrying(X11HotKey* hotKey, const NoteHotKey& key)
+{
+    auto* timer = new QTimer(hotKey);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hotKey, [hotKey, timer, key] {
+        const int error = hotKey->install(key.keyCode, key.modifiers);
+        if (error == kCombinationHeld) {
+            // The lower bound matters after retryNow(), which leaves an interval of 0.
+            timer->start(qBound(kFirstRetryMsec, timer->interval() * 2, kLongestRetryMsec));
+            return;
+        }
+        timer->deleteLater();
+        if (error) logInstallError(error);
+    });
+    timer->start(kFirstRetryMsec);
+}
+
+// Ends the present wait early; does nothing when no retry is pending.
+void retryNow(X11HotKey* hotKey)
+{
+    QTimer* timer = retryTimer(hotKey);
+    if (timer && timer->isActive()) timer->start(0);
 }
 
 } // namespace
@@ -46,11 +130,17 @@
     m_commands = {new ZRNDockMenuPlugin(this), new ZRNToolMenuPlugin(this)};
     // The panel is made of widgets: without a widget application there is
     // nothing to show.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
         platform::log(QStringLiteral("ERROR: Could not install Take Note event handler."));
         return;
     }
     m_hotKey = new X11HotKey(this);
+    // The user may come back from quitting the program that held the combination.
+    connect(application, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) retryNow(m_hotKey);
+            });
     // Must be set before defaultsChanged() is called, since that and takeNoteController() do
     // nothing while it is false.
     m_eventHandlerIsInstalled = true;
@@ -65,7 +155,10 @@
     // The observer captures this, so it goes first. The controller has no parent and is deleted
     // here; the hot key is a child, left to QObject.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (m_hotKey) m_hotKey->uninstall();
+    if (m_hotKey) {
+        stopRetrying(m_hotKey);
+        m_hotKey->uninstall();
+    }
     delete m_takeNoteController;
     if (g_loader == this) g_loader = nullptr;
 }
@@ -85,8 +178,8 @@
 {
     if (!m_eventHandlerIsInstalled) return nullptr;
     // Made and connected once: a second connect would deliver each key press twice. The
-    // connections last across installs, because the X11HotKey object stays and only its grab
-    // changes.
+    // connections last across installs, retried ones included, because the X11HotKey object stays
+    // and only its grab changes.
     if (!m_takeNoteController) {
         m_takeNoteController = new ZRNTakeNoteController;
         connect(m_hotKey, &X11HotKey::pressed, m_takeNoteController,
@@ -116,24 +209,21 @@
 void ZRNMetaLoader::installNoteHotKey()
 {
     if (!m_hotKey) return;
-    // Released before the settings are read, so an absent or non-numeric code leaves no hot key.
+    // Both ended before the settings are read, so absent or unusable settings leave no hot key,
+    // and a retry of the old combination cannot replace the new one later.
+    stopRetrying(m_hotKey);
     m_hotKey->uninstall();
     takeNoteController();
-    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const QVariant code = defaults.objectForKey(kNoteHotKeyCodeKey);
-    const QVariant modifiers = defaults.objectForKey(kNoteHotKeyModifiersKey);
-    if (!code.isValid() || !modifiers.isValid()) return;
-    bool numeric = false;
-    const qint64 keyCode = code.toLongLong(&numeric);
-    // -1 stands for no key; 0 cannot, as it is the code of A.
-    if (!numeric || keyCode == -1) return;
-    const int error = m_hotKey->install(int(keyCode), quint32(modifiers.toULongLong()));
+    const std::optional<NoteHotKey> key = storedNoteHotKey();
+    if (!key) return;
+    const int error = m_hotKey->install(key->keyCode, key->modifiers);
+    if (!error) return;
     // Negative codes are X11HotKey's own, such as -1 without a display; positive ones come from X,
     // such as 10 when another program holds the combination. A failure here does not stop the
     // commands from opening the panel.
-    if (error)
-        platform::log(
-            QStringLiteral("ERROR: Can't install `Take Note' hot key handler (%1)").arg(error));
+    logInstallError(error);
+    // Of these, a held combination is the one expected to come free while the program runs.
+    if (error == kCombinationHeld) startRetrying(m_hotKey, *key);
 }
 
 // --- Commands ------------------------------------------------------------------------------
